The near-wake solver tests describe rules that every member of the family keeps, but the straight-blade solvers with two exponentials are missing from the member table. They are only compared with their swept counterparts at unit ratio, so the family rules never run on them and no hand-worked pass fixes their numbers. Please hold both straight two-exponential solvers to the same rules and give them a worked pass. The checks on the tangential plane of the second decay function should also be sharpened: it must be zero without input, and the axial members must leave it untouched.

The `members` table is what makes a solver part of the family in these tests: a name, the flags `two_exp`, `tan` and `ratio`, and a function that runs the solver on a `rotor_arrays`. The near-wake header declares four straight solvers, with one or two exponentials and with or without the tangential component. The two straight solvers with two exponentials, `nw::cal_w_iter_2exp_ax` and `nw::cal_w_iter_2exp_ax_tan`, have no entry. They appear only as direct calls in the comparison that runs `members[2]` and `members[4]` on `s` and the straight solver on `t`.

That comparison is useful but narrow. It says that two results agree bit for bit, not that either is right, and it uses one set of inputs. A fault shared by both sides passes it. So does a fault of the straight solvers alone that shows only for other inputs, such as a trailed-vortex count below 1 or output arrays that hold NaN. The family rules address such cases, but a solver that is missing from the table does not take part in them.

The direct fix is to add the two entries. Both have `two_exp` true and `ratio` false, and only the second has `tan` true. The `ratio` flag has to be false because the straight signatures take no convection-correction ratio. The functions pass the arrays in the header's order: the X states and `fac_x`, then the Y states and `fac_y`, then the three outputs.

The position in the table matters. The comparison picks members by number, for example `members[2]`, `members[3]` and `members[4]`. If I placed the new entries beside the other straight ones, those numbers would silently point at different solvers. I therefore put them last, where they become `members[6]` and `members[7]`, and a short comment above the table states that rule. Named indices would be tidier, but they would touch many tests for no gain in coverage.

I considered writing separate copies of the rules for the straight two-exponential solvers and decided against it. The rules already branch on `m.tan` and `m.two_exp`, so correct flags are enough to select the right checks. I still have to confirm that each family loop runs over the whole table and assumes no fixed number of members. The header says that one pass stands behind every decay-function solver, straight and swept alike, so the existing expectations should hold for the new entries as they do for the swept ones.

The rules are relative, so I also want absolute numbers for the straight solvers. The worked pass uses circulation 0, 3, 1, which gives the trailed vorticity -3, 2. The cosine is 0.5, the sine 0.75, the X weight 0.5 and the Y weight 0.25. The decayed states are 1 for X axial, 2 for Y axial and 0.5 for Y tangential. The axial X states are then -1.5 * 0.5 + 1 = 0.25 and 1 * 0.5 + 1 = 1.5, the axial Y states are 1.625 and 2.25, and the axial velocity is 5.625.

The tangential component is where straight and swept blades differ. The new vorticity is -2.25 and 1.5 with no ratio applied. The X states are -1.125 and 0.75, the Y states are -0.0625 and 0.875, and the velocity is 0.4375. The swept worked pass just before it expects 0.71875, because its tangential vorticity is weighted by the ratio 0.5. A straight solver that wrongly applied such a weight would give 0.71875 here and fail. The present comparison cannot show that directly, because it runs at ratio 1. All of these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

I run the same pass on both new members. The axial member must give the same axial numbers and must leave the tangential plane of `xw_iter`, `yw_iter` and `w_iter` at the fill value -77.0. One loop with `m->tan ? value : -77.0` states both cases without repeating the inputs, and `SCOPED_TRACE` names the member that fails.

The second decay function also has a gap in two existing rules. In the check on outputs, the branch for members without a tangential component inspects only the second plane of `xw_iter`. Suppose an axial two-exponential solver writes 5.0 into `yw_iter[sp]`. The present branch reads `xw_iter[sp]`, finds -77.0 and passes. With the new checks, `a.yw_iter[sp]` is expected to be -77.0 and `b.yw_iter[sp]` to be NaN, so the stray write fails. For the one-exponential axial members both checks hold trivially, because their solvers receive no Y array, so the branch needs no extra condition.

The telescoping rule has the same gap on the other side. It expects the Y states to be 0.0 for `m.two_exp`, but it looks only at the axial plane. For members that also form the tangential component, I ask for 0.0 in component 2 as well. The Y weight and the decayed Y states are zero there, so each new state is a zero product plus zero. A negative zero would still compare equal to 0.0, so the sign of the vorticity does not matter.

In the comparison itself, the two direct calls become `members[6].run(t)` and `members[7].run(t)`. The table functions pass the same arguments in the same order, so the comparison keeps its meaning and its bitwise checks. This also leaves one place that spells out each long argument list. With two spellings, a swapped pair such as `xw_dec` and `yw_dec` could sit in one of them, and the rules and the comparison would then test different things.

No solver changes, and no check is dropped or loosened. The points that need pinning down are the member flags, the missing ratio on the straight tangential component, and the untouched tangential plane of the axial members. The worked pass covers the numbers, and the two sharpened rules cover the planes for swept and straight blades alike. If a further solver joins the family, one entry at the end of the table brings it under the same rules.

@@ -53,6 +53,7 @@
     void (*run)(rotor_arrays&);
 };
 
+// Some tests pick members by their place in this table: new ones go last.
 const member members[] = {
     {"straight 1exp ax", false, false, false,
      [](rotor_arrays& a) {
@@ -86,6 +87,18 @@
      [](rotor_arrays& a) {
          sw::cal_w_iter_1exp_ax(a.nb, a.nt, a.np, a.gammael.data(), a.cos_t.data(), a.xw_dec.data(),
                                 a.fac_x.data(), a.xw_iter.data(), a.w_iter.data());
+     }},
+    {"straight 2exp ax", true, false, false,
+     [](rotor_arrays& a) {
+         nw::cal_w_iter_2exp_ax(a.nb, a.nt, a.np, a.gammael.data(), a.cos_t.data(), a.xw_dec.data(),
+                                a.fac_x.data(), a.yw_dec.data(), a.fac_y.data(), a.xw_iter.data(),
+                                a.yw_iter.data(), a.w_iter.data());
+     }},
+    {"straight 2exp ax tan", true, true, false,
+     [](rotor_arrays& a) {
+         nw::cal_w_iter_2exp_ax_tan(a.nb, a.nt, a.np, a.gammael.data(), a.cos_t.data(), a.sin_t.data(),
+                                    a.xw_dec.data(), a.fac_x.data(), a.yw_dec.data(), a.fac_y.data(),
+                                    a.xw_iter.data(), a.yw_iter.data(), a.w_iter.data());
      }},
 };
 
@@ -192,6 +205,39 @@
     EXPECT_EQ(a.w(1, 1, 2), 0.71875);
 }
 
+// Straight, two exponentials: the inputs of the pass above without a ratio,
+// which the straight members do not take. The axial plane is the same; the
+// tangential vorticity (-2.25, 1.5) gives X (-1.125, 0.75), Y
+// (-2.25, 1.5) * 0.25 + 0.5 = (-0.0625, 0.875) and the velocity
+// -1.125 - 0.0625 + 0.75 + 0.875 = 0.4375. The axial member leaves the
+// tangential plane as it was.
+TEST(NearWakeSolvers, StraightTwoExponentialWorkedPass) {
+    for (const member* m : {&members[6], &members[7]}) {
+        SCOPED_TRACE(m->name);
+        rotor_arrays a = one_blade_031();
+        for (auto& v : a.cos_t) v = 0.5;
+        for (auto& v : a.sin_t) v = 0.75;
+        for (auto& v : a.fac_x) v = 0.5;
+        for (auto& v : a.fac_y) v = 0.25;
+        for (int i = 1; i <= 2; ++i) {
+            a.tpb(a.xw_dec, i, 1, 1) = 1.0;
+            a.tpb(a.yw_dec, i, 1, 1) = 2.0;
+            a.tpb(a.yw_dec, i, 1, 1, 2) = 0.5;
+        }
+        m->run(a);
+        EXPECT_EQ(a.tpb(a.xw_iter, 1, 1, 1), 0.25);
+        EXPECT_EQ(a.tpb(a.xw_iter, 2, 1, 1), 1.5);
+        EXPECT_EQ(a.tpb(a.yw_iter, 1, 1, 1), 1.625);
+        EXPECT_EQ(a.tpb(a.yw_iter, 2, 1, 1), 2.25);
+        EXPECT_EQ(a.w(1, 1), 5.625);
+        EXPECT_EQ(a.tpb(a.xw_iter, 1, 1, 1, 2), m->tan ? -1.125 : -77.0);
+        EXPECT_EQ(a.tpb(a.xw_iter, 2, 1, 1, 2), m->tan ? 0.75 : -77.0);
+        EXPECT_EQ(a.tpb(a.yw_iter, 1, 1, 1, 2), m->tan ? -0.0625 : -77.0);
+        EXPECT_EQ(a.tpb(a.yw_iter, 2, 1, 1, 2), m->tan ? 0.875 : -77.0);
+        EXPECT_EQ(a.w(1, 1, 2), m->tan ? 0.4375 : -77.0);
+    }
+}
+
 // ---- Rules of the whole family -------------------------------------------
 
 // Counts below 1. No blades: no array is touched (none is even given). No
@@ -243,7 +289,10 @@
                 EXPECT_EQ(a.w(k, b), root_minus_tip);
                 if (m.tan) { EXPECT_EQ(a.w(k, b, 2), root_minus_tip); }
                 if (m.two_exp) {
-                    for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.tpb(a.yw_iter, i, k, b), 0.0);
+                    for (int i = 1; i <= 5; ++i) {
+                        EXPECT_EQ(a.tpb(a.yw_iter, i, k, b), 0.0);
+                        if (m.tan) { EXPECT_EQ(a.tpb(a.yw_iter, i, k, b, 2), 0.0); }
+                    }
                 }
             }
     }
@@ -326,6 +375,8 @@
             } else {
                 EXPECT_EQ(a.xw_iter[sp + n], -77.0);
                 EXPECT_TRUE(std::isnan(b.xw_iter[sp + n]));
+                EXPECT_EQ(a.yw_iter[sp + n], -77.0);
+                EXPECT_TRUE(std::isnan(b.yw_iter[sp + n]));
             }
             if (!m.two_exp) { EXPECT_EQ(a.yw_iter[n], -77.0); }
         }
@@ -430,8 +481,7 @@
     rotor_arrays t = s;
 
     members[2].run(s);
-    nw::cal_w_iter_2exp_ax(t.nb, t.nt, t.np, t.gammael.data(), t.cos_t.data(), t.xw_dec.data(), t.fac_x.data(),
-                           t.yw_dec.data(), t.fac_y.data(), t.xw_iter.data(), t.yw_iter.data(), t.w_iter.data());
+    members[6].run(t);
     EXPECT_TRUE(same_bits(s.xw_iter, t.xw_iter));
     EXPECT_TRUE(same_bits(s.yw_iter, t.yw_iter));
     EXPECT_TRUE(same_bits(s.w_iter, t.w_iter));
@@ -442,9 +492,7 @@
     EXPECT_TRUE(same_bits(s.w_iter, t.w_iter));
 
     members[4].run(s);
-    nw::cal_w_iter_2exp_ax_tan(t.nb, t.nt, t.np, t.gammael.data(), t.cos_t.data(), t.sin_t.data(),
-                               t.xw_dec.data(), t.fac_x.data(), t.yw_dec.data(), t.fac_y.data(),
-                               t.xw_iter.data(), t.yw_iter.data(), t.w_iter.data());
+    members[7].run(t);
     EXPECT_TRUE(same_bits(s.xw_iter, t.xw_iter));
     EXPECT_TRUE(same_bits(s.yw_iter, t.yw_iter));
     EXPECT_TRUE(same_bits(s.w_iter, t.w_iter));
